The keyed archive code spells its stored names twice, once where it writes and once where it reads: the root keys, the "Color" and "IndexSet" class names, and their coding keys. The colour spaces are also split, with names and component order in EncodeColor, and names, counts and clamping in DecodeColor. A slip on one side compiles and leaves saved colours or row sets unreadable. State each of these names once, and keep what a colour space stores together with how it is read back. Archive bytes, decoded values and refusals must stay as they are.

ArchiveRootValue inserts "$archiver", "$version" and "$root" as string literals, and UnarchiveRootValue looks up the same three names as separate literals. The colour and index set functions follow the same habit: "Color", "ColorSpace", "Components", "IndexSet" and "Ranges" each appear in an encoder and again in its decoder. Nothing ties the two spellings together except that they happen to match.

The cost of a mismatch is awkward because the compiler cannot see it. If the encoder wrote "Range" while the decoder asked for "Ranges", the lookup would give an empty QVariant, toList would give an empty list, and the index set would decode as empty instead of failing. The application stores its selected preset rows through ArchiveIndexSet, so such a slip would look like a lost selection and not like an error.

Colour spaces are the larger part of the problem. EncodeColor chooses a space name in one place, fills the component list in another, and overwrites a default of "RGB" on the way. DecodeColor then has four conditions, each repeating a space name beside a component count. To learn what "CMYK" means in an archive, I have to read a branch of the encoder and a branch of the decoder, and check by eye that the five values are in the same order.

I want one description per colour space. A small struct, ColorSpace, holds the stored name, the component count with alpha included, a function that turns a QColor into the stored components, and a function that builds a QColor from them. Four constants describe RGB, ExtendedRGB, CMYK and Gray, and an array of pointers lists them for the decoder. Adding a space later then means one constant and one array entry, plus a choice in EncodeColor if colours are to be written in it.

I considered replacing only the literals with constants and leaving the branches alone. That would remove the spelling risk, but the component counts and the order of the values would still live in two functions. A switch over QColor::Spec does not serve both directions either, because Gray is a stored space with no QColor spec of its own, and the decoder starts from a string. A record keyed by the stored name suits the decoder directly, and the encoder only has to pick one of the named records.

Gray needs a decision, because EncodeColor does not write it and DecodeColor accepts it. I leave its encode pointer null and say so at the member. That is safe because EncodeColor selects among kCmykSpace, kExtendedRgbSpace and kRgbSpace, so it cannot reach kGraySpace. Inventing a Gray encoder would be worse: it would be code that no path runs, and using it would change what is stored for grey colours.

RGB and ExtendedRGB share one encoding function, RgbComponents. It keeps the present rule that an extended colour is read as it is, while any other colour goes through toRgb first. The difference between the two spaces lies in decoding: RGB clamps all four values to 0..1, whereas ExtendedRGB clamps only alpha. With the two decode functions next to each other, that difference is plain to see.

An HSV colour with hue 0, full saturation, full value and full alpha shows the encoding side. The present code takes the else branch, converts with toRgb, keeps the default space "RGB" and stores components 1, 0, 0, 1. In the new code the spec is neither Cmyk nor ExtendedRgb, so kRgbSpace is chosen, and its encode function makes the same conversion and returns the same four doubles. The dictionary has the same keys and values, so the archive does not change.

On the decoding side, take "RGB" with components 1.2, 0, 0, 1. Today the first condition matches and the clamp turns 1.2 into 1.0. The loop over kColorSpaces finds the RGB entry with a count of 4 and applies the same clamp through Unit, so the result is again an opaque red. With the space "ExtendedRGB" the red value reaches fromRgbF as 1.2 in both versions. Three values under "RGB" match no entry, just as they match no condition now, and the result is nullopt.

The invalid colour deserves care. At present it gets "ColorSpace" "RGB" and no "Components", and the decoder returns an invalid QColor as soon as it sees that the components are absent. An invalid QColor has the spec Invalid, so the new selection falls through to kRgbSpace and the stored name is still "RGB". The encode function is called only when isValid is true, so "Components" stays absent. The early return in DecodeColor keeps its place before any look at the space.

The order of checks in DecodeColor also matters, although less than it seems. The loop that refuses a non-numeric component stays ahead of the space lookup, and both failures give nullopt. No two spaces share a name, so the order of the array cannot change which one is picked. Comparing the count before calling decode is essential, because the decode functions index v without checking its size.

The shared names become const QString constants beside kArchiverName, which is already declared that way with QStringLiteral. This keeps one style, and the constants can go straight to the QVariantMap lookups and to ObjectOfClass. They are initialised at program start, as kArchiverName is, so an encoder should not be called from another file's static initialiser. Archiving already depends on kArchiverName in the same way, so I accept that. The constants stay in the unnamed namespace, and the public functions keep their signatures. Token and font archives go through ArchivedObject and the root functions, so they need no change.

For index sets I replace only the class name and the "Ranges" key. The pair of location and length is also known to both sides, but it is a simple two-element list, and the validation of a pair belongs to the decoder alone. Wrapping it in a type would add more code than it saves. The error messages in UnarchiveRootValue and the acceptance of a missing "$version" also stay, since they are about reading policy and not about duplicated names.

Tests should pin the stored form with literal strings and not only with round trips, because a wrong shared constant would now pass a round trip unnoticed. For example, a test should check that a CMYK colour encodes with "ColorSpace" equal to "CMYK" and five components, and that a hand-built dictionary decodes for each of the four spaces. It should also cover an RGB value above 1 that is clamped, an ExtendedRGB value above 1 that survives, a wrong count that fails, and an invalid colour without "Components". A literal check of "$archiver", "$version" and "$root" in the root dictionary would guard the names that every archive depends on.

@@ -3,7 +3,8 @@
  * it as a property list, and UnarchiveRootValue checks that wrapping and hands back the root.
  * Objects are dictionaries marked with their class name, which ObjectOfClass checks before a
  * decoder reads keys. Colours and index sets each have an encoder to such a dictionary, a decoder
- * that validates it, and Archive/Unarchive pairs that join these to the root wrapping.
+ * that validates it, and Archive/Unarchive pairs that join these to the root wrapping. The stored
+ * names and the colour spaces are described once, in the unnamed namespace, for both directions.
  */
 #include "platform/store/keyed_archive.h"
 
@@ -16,6 +17,17 @@
 
 const QString kArchiverName = QStringLiteral("GlimbrikKeyedArchive");
 constexpr qint64 kArchiveVersion = 1;
+
+// Keys and class names of the stored form, shared by the code that writes them and the code that
+// reads them. Existing files depend on their spelling.
+const QString kArchiverKey = QStringLiteral("$archiver");
+const QString kVersionKey = QStringLiteral("$version");
+const QString kRootKey = QStringLiteral("$root");
+const QString kColorClass = QStringLiteral("Color");
+const QString kColorSpaceKey = QStringLiteral("ColorSpace");
+const QString kComponentsKey = QStringLiteral("Components");
+const QString kIndexSetClass = QStringLiteral("IndexSet");
+const QString kRangesKey = QStringLiteral("Ranges");
 
 // Index sets here hold table rows; a stored set larger than this is damaged, and expanding it
 // would only exhaust memory.
@@ -32,6 +44,55 @@
   return value.toMap();
 }
 
+// One colour space of a "Color" object, with the conversions in both directions.
+struct ColorSpace {
+  QString name;
+  qsizetype componentCount;                     // alpha included
+  QVariantList (*encode)(const QColor& color);  // null for a space that is read but not written
+  QColor (*decode)(const QList<float>& v);      // v holds componentCount values
+};
+
+QVariantList RgbComponents(const QColor& color) {
+  // HSV, HSL and plain RGB colours convert to RGB; extended RGB is kept as is so components
+  // outside 0..1 survive.
+  const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
+  float r, g, b, a;
+  rgb.getRgbF(&r, &g, &b, &a);
+  return {double(r), double(g), double(b), double(a)};
+}
+
+QVariantList CmykComponents(const QColor& color) {
+  float c, m, y, k, a;
+  color.getCmykF(&c, &m, &y, &k, &a);
+  return {double(c), double(m), double(y), double(k), double(a)};
+}
+
+// Components are clamped to 0..1, except the colour channels of ExtendedRGB, so a stored red of
+// 1.2 reads as 1.0 in RGB.
+float Unit(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+const ColorSpace kRgbSpace = {
+    QStringLiteral("RGB"), 4, RgbComponents, [](const QList<float>& v) {
+      return QColor::fromRgbF(Unit(v[0]), Unit(v[1]), Unit(v[2]), Unit(v[3]));
+    }};
+const ColorSpace kExtendedRgbSpace = {
+    QStringLiteral("ExtendedRGB"), 4, RgbComponents, [](const QList<float>& v) {
+      return QColor::fromRgbF(v[0], v[1], v[2], Unit(v[3]));
+    }};
+const ColorSpace kCmykSpace = {
+    QStringLiteral("CMYK"), 5, CmykComponents, [](const QList<float>& v) {
+      return QColor::fromCmykF(Unit(v[0]), Unit(v[1]), Unit(v[2]), Unit(v[3]), Unit(v[4]));
+    }};
+// Gray holds a white level and alpha; the level is copied to red, green and blue.
+const ColorSpace kGraySpace = {
+    QStringLiteral("Gray"), 2, nullptr, [](const QList<float>& v) {
+      return QColor::fromRgbF(Unit(v[0]), Unit(v[0]), Unit(v[0]), Unit(v[1]));
+    }};
+
+// The spaces DecodeColor accepts.
+const ColorSpace* const kColorSpaces[] = {&kRgbSpace, &kExtendedRgbSpace, &kCmykSpace,
+                                          &kGraySpace};
+
 }  // namespace
 
 QVariantMap ArchivedObject(const QString& className, QVariantMap keys) {
@@ -48,9 +109,9 @@
 
 PlistData ArchiveRootValue(const QVariant& root) {
   QVariantMap top;
-  top.insert(QStringLiteral("$archiver"), kArchiverName);
-  top.insert(QStringLiteral("$version"), kArchiveVersion);
-  top.insert(QStringLiteral("$root"), root);
+  top.insert(kArchiverKey, kArchiverName);
+  top.insert(kVersionKey, kArchiveVersion);
+  top.insert(kRootKey, root);
   return WritePlistData(top);
 }
 
@@ -59,74 +120,46 @@
   if (!result.ok()) return result;
   const QVariantMap top = result.value.toMap();
   if (result.value.typeId() != QMetaType::QVariantMap ||
-      top.value(QStringLiteral("$archiver")).toString() != kArchiverName) {
+      top.value(kArchiverKey).toString() != kArchiverName) {
     return {QVariant(), QStringLiteral("not a keyed archive")};
   }
   // A missing "$version" reads as 0 and is accepted; only versions above this reader's are
   // refused.
-  if (top.value(QStringLiteral("$version")).toLongLong() > kArchiveVersion) {
+  if (top.value(kVersionKey).toLongLong() > kArchiveVersion) {
     return {QVariant(), QStringLiteral("keyed archive of a newer version")};
   }
-  if (!top.contains(QStringLiteral("$root"))) return {QVariant(), QStringLiteral("empty archive")};
-  return {top.value(QStringLiteral("$root")), QString()};
+  if (!top.contains(kRootKey)) return {QVariant(), QStringLiteral("empty archive")};
+  return {top.value(kRootKey), QString()};
 }
 
 // ---- colours ----
 
 QVariantMap EncodeColor(const QColor& color) {
+  const ColorSpace& space = color.spec() == QColor::Cmyk          ? kCmykSpace
+                            : color.spec() == QColor::ExtendedRgb ? kExtendedRgbSpace
+                                                                  : kRgbSpace;
   QVariantMap keys;
-  QVariantList components;
-  QString space = QStringLiteral("RGB");
-  if (color.isValid()) {
-    if (color.spec() == QColor::Cmyk) {
-      space = QStringLiteral("CMYK");
-      float c, m, y, k, a;
-      color.getCmykF(&c, &m, &y, &k, &a);
-      components = {double(c), double(m), double(y), double(k), double(a)};
-    } else {
-      // HSV, HSL and plain RGB colours convert to RGB; extended RGB is kept as is so components
-      // outside 0..1 survive.
-      const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
-      if (color.spec() == QColor::ExtendedRgb) space = QStringLiteral("ExtendedRGB");
-      float r, g, b, a;
-      rgb.getRgbF(&r, &g, &b, &a);
-      components = {double(r), double(g), double(b), double(a)};
-    }
-    keys.insert(QStringLiteral("Components"), components);
-  }
   // An invalid colour still gets "ColorSpace" "RGB" but no "Components", which DecodeColor turns
   // back into an invalid QColor.
-  keys.insert(QStringLiteral("ColorSpace"), space);
-  return ArchivedObject(QStringLiteral("Color"), keys);
+  keys.insert(kColorSpaceKey, space.name);
+  if (color.isValid()) keys.insert(kComponentsKey, space.encode(color));
+  return ArchivedObject(kColorClass, keys);
 }
 
 std::optional<QColor> DecodeColor(const QVariant& object) {
-  const auto keys = ObjectOfClass(object, QStringLiteral("Color"));
+  const auto keys = ObjectOfClass(object, kColorClass);
   if (!keys) return std::nullopt;
-  if (!keys->contains(QStringLiteral("Components"))) return QColor();
-  const QString space = keys->value(QStringLiteral("ColorSpace")).toString();
-  const QVariantList list = keys->value(QStringLiteral("Components")).toList();
+  if (!keys->contains(kComponentsKey)) return QColor();
+  const QString name = keys->value(kColorSpaceKey).toString();
+  const QVariantList list = keys->value(kComponentsKey).toList();
   QList<float> v;
   for (const QVariant& item : list) {
     // A single non-numeric component rejects the whole colour rather than reading as zero.
     if (!IsNumberType(item.typeId())) return std::nullopt;
     v.append(item.toFloat());
   }
-  // Components are clamped to 0..1, except the colour channels of ExtendedRGB, so a stored red of
-  // 1.2 reads as 1.0 in RGB.
-  auto unit = [](float x) { return std::clamp(x, 0.0f, 1.0f); };
-  if (space == QLatin1String("RGB") && v.size() == 4) {
-    return QColor::fromRgbF(unit(v[0]), unit(v[1]), unit(v[2]), unit(v[3]));
-  }
-  if (space == QLatin1String("ExtendedRGB") && v.size() == 4) {
-    return QColor::fromRgbF(v[0], v[1], v[2], unit(v[3]));
-  }
-  if (space == QLatin1String("CMYK") && v.size() == 5) {
-    return QColor::fromCmykF(unit(v[0]), unit(v[1]), unit(v[2]), unit(v[3]), unit(v[4]));
-  }
-  if (space == QLatin1String("Gray") && v.size() == 2) {
-    // Gray holds a white level and alpha; the level is copied to red, green and blue.
-    return QColor::fromRgbF(unit(v[0]), unit(v[0]), unit(v[0]), unit(v[1]));
+  for (const ColorSpace* space : kColorSpaces) {
+    if (space->name == name && space->componentCount == v.size()) return space->decode(v);
   }
   // An unknown space or a wrong component count, such as three RGB values, fails.
   return std::nullopt;
@@ -161,14 +194,14 @@
     ranges.append(QVariant(QVariantList{sorted[i], qint64(j - i)}));
     i = j;
   }
-  return ArchivedObject(QStringLiteral("IndexSet"), {{QStringLiteral("Ranges"), ranges}});
+  return ArchivedObject(kIndexSetClass, {{kRangesKey, ranges}});
 }
 
 std::optional<QList<qint64>> DecodeIndexSet(const QVariant& object) {
-  const auto keys = ObjectOfClass(object, QStringLiteral("IndexSet"));
+  const auto keys = ObjectOfClass(object, kIndexSetClass);
   if (!keys) return std::nullopt;
   QList<qint64> indexes;
-  for (const QVariant& range : keys->value(QStringLiteral("Ranges")).toList()) {
+  for (const QVariant& range : keys->value(kRangesKey).toList()) {
     const QVariantList pair = range.toList();
     if (pair.size() != 2 || !IsInteger(pair[0]) || !IsInteger(pair[1])) return std::nullopt;
     const qint64 location = pair[0].toLongLong();
